The command boundary promises that changes submitted while a command runs are carried out once that command has ended, even when the library stopped it. The fatal-path tests do not cover this promise, so a regression could silently lose a file opened from the desktop. Add coverage showing that such changes run afterwards, in order, and that one which is itself stopped is reported under its own name without blocking the next.

The contract of TamotoolMainWindow is that submitCommand queues a change while a command runs and carries it out when that command has ended, finished or not, as a command of its own. The stopped case is the one worth pinning, because it leaves the command by an exception. If the queue were drained only on the normal way out, a change that arrived during a stopped command would be lost or held back until some later command. The user would get no message about it.

The fixture's existing helper does not fit this scenario. It ends by returning seen->text for one recorded dialog, or an empty QString when none came. Suppose the outer command "Test" ends with status 7 and a queued change "First" ends with status 9. That helper would give back "Test stopped: the library ended the operation (status 7)." and have no answer armed for the second message box, which would then stay open until something else closed it. I therefore want a sibling helper that returns a QStringList. For the same input it gives the status 7 text followed by "First stopped: the library ended the operation (status 9).".

guitest::DialogScript already does what the new helper needs: it rejects each modal dialog while it lives and keeps their texts in order. Arming answerNextDialog twice is the other possibility, but two pollers waiting at once could both settle on the same box. Changing the existing helper to return a list would also force its callers to change for no benefit to them, so I leave it alone.

The contract says that the queued changes run after the command, but not whether they have run by the time runCommand returns. They probably have, though the test should not depend on it. The helper therefore takes a condition and passes it to guitest::waitUntil while the script is still alive, so a late message box is still answered. If the condition already holds, the wait costs nothing. If it never holds, the expectation fails after the default 2000 ms instead of hanging.

The test submits two changes from inside the stopped command. "First" notes that it ran and then calls Tamo_exitptr(9), while "Second" only notes that it ran, and it is also what the wait looks for. Before the outer command stops with status 7, the test checks that neither change has run, which separates real queuing from immediate execution. Afterwards the run order must be "First", "Second", and the messages must be exactly the two above. An extra box for "Second", a missing one for "First", or a message carrying the wrong command name would each fail. The message for "First" also shows that its stop is caught at its own boundary, and the run of "Second" shows that this stop does not end the queue. The test needs no images, because it concerns the queue and not the slots.

@@ -62,6 +62,16 @@
         const bool done = panel->runCommand("Test", body);
         if (finished) *finished = done;
         return seen->seen ? seen->text : QString();
+    }
+
+    // Runs body through the boundary and waits for `done`, which the changes that body submits
+    // make true; answers every message on the way and returns their texts in order.
+    QStringList stoppedInTurn(const std::function<void()> &body,
+                              const std::function<bool()> &done) {
+        guitest::DialogScript script;
+        panel->runCommand("Test", body);
+        EXPECT_TRUE(guitest::waitUntil(done)) << "a submitted change did not run";
+        return script.texts();
     }
 
     std::set<void *> allocations;
@@ -143,6 +153,32 @@
     EXPECT_TRUE(find<QAction>("viewAct")->isEnabled());
 }
 
+TEST_F(FatalTest, SubmittedChangesRunAfterTheStoppedCommand) {
+    QStringList ran;
+    const QStringList messages = stoppedInTurn(
+        [&] {
+            // The first change is stopped as well, which must not keep the second from running.
+            panel->submitCommand("First", [&] {
+                ran << "First";
+                Tamo_exitptr(9);
+                ADD_FAILURE() << "the handler returned";
+            });
+            panel->submitCommand("Second", [&] { ran << "Second"; });
+            // Both wait for this command to end.
+            EXPECT_TRUE(ran.isEmpty());
+            Tamo_exitptr(7);
+        },
+        [&] { return ran.contains("Second"); });
+
+    const QStringList expectedRuns = {"First", "Second"};
+    EXPECT_EQ(ran, expectedRuns);
+    // Each message names the command that stopped; "Second" finishes and says nothing.
+    const QStringList expectedMessages = {
+        "Test stopped: the library ended the operation (status 7).",
+        "First stopped: the library ended the operation (status 9)."};
+    EXPECT_EQ(messages, expectedMessages);
+}
+
 TEST_F(FatalTest, OutOfMemoryStopsTheCommandAndSuccessSaysNothing) {
     slot(0) = makeImage(2, 2);
     EXPECT_EQ(stopped([] { throw std::bad_alloc(); }), "Test stopped: there is not enough memory.");
